The import tests should prove that the file a user converts is never harmed. Today only the table import of prices.txt is followed through Save with a check of the source's last write time. Please have each import made through the fixture's `import` check that its source keeps both its bytes and its write time. Also cover the points where the source is most at risk: Save after an RTF import, and answering Yes to the save question on close, for both import commands. A converted page written over its own source would cost the user the original.

The `Imports` fixture has two helpers. `import` queues a file name for the open dialog, triggers the menu action, lets the queued events run and returns the active document. `stamp` returns the time of the last write of a file. Neither looks at the source after the conversion, so a test learns about damage to the source only if it asks for that itself.

The table test does ask. It takes `before` from `stamp("prices.txt")`, imports, saves as table.htm, and then compares both the bytes and the time. That is the right check, but it is written out by hand in one test, and any other test that wants the same assurance has to repeat the steps in the right order.

The danger is a concrete one. A converted document comes from a file, yet it must behave as a new document whose Save asks for a name. If that ever breaks, Save writes HTML over the text or RTF the user started from. `TkEdit` offers `forgetFileName` for exactly this purpose, and `OpenedPath` can still hold the source's path, so a slip between the two is easy to imagine.

`AFileThatIsNotRtfIsReadAsPlainText` ends with the check of the converted text, so it says nothing about what Save does next. The test of closing a table answers Cancel, which writes no file at all. The answer that does write is Yes, and that route deserves a test of its own, because it reaches the save from the close question and not from the Save command.

I want the basic check to sit inside `import`. It records the source before triggering the action and compares after `settle()`. Every test that calls `import` then gets the check without a line of its own, and a test added later cannot forget it. The alternative is a call in each test, which spreads the same line over the file and leaves the gap open for the next author.

A comparison inside `import` is not enough on its own, because Save and Close come later. The recorded state therefore has to outlive the call. I keep it in a map from file name to bytes and write time, and `expectSourceUntouched` compares the file with that record whenever a test asks. A map suits this better than a single member, since one test may import several files in turn.

A source that does not exist needs care. The overload of `std::filesystem::last_write_time` that `stamp` uses throws when the path is missing, so recording without a test for existence would turn an import of a missing file into an exception from the fixture. I make both recorded values optional and leave them empty when `kivet::fileExists` says no. The comparison then also means something useful: an import of a missing file must not create it.

Write times have limited resolution. If a test writes a file and imports it at once, a rewrite of the same bytes could land on the same time and go unnoticed. Setting the file's time back by one hour before recording it removes that doubt, because any later write moves the time forward by a clear margin. The program probably does not care how old a source is, as it only reads the file.

The save steps become a helper too, `saveUnderNewName`. It queues the answer, calls `Save1Click`, and checks that the suggested name is "Untitled" and that the written file equals the document's text, as the table test does now. I add one check to it: the number of file requests must grow by exactly one. Without that, a Save that asks nothing would be judged by the import's own request, which is still the last one recorded.

Take prices.txt with the bytes "a\tb\r\nc\td". Under the present lines its time is taken after `start()` and compared once, after table.htm is written. Under the new lines it is compared twice, directly after the conversion and again after the save. The explicit comparison with "a\tb\r\nc\td" stays, so the test still states in plain text what the source must hold.

Now take notes.rtf with "one <b>\ntwo". At present the test stops once the text between the two rtf import comments is confirmed. With the new lines it goes on to save as notes.htm, expects the request to suggest "Untitled", expects notes.htm to hold the document's text, and expects notes.rtf to be as it was. If Save wrote to the source, the helper would fail on the missing request and the source check would fail on the changed bytes.

For the close question I use one test with two cases, t.txt through `kImportTable` and r.rtf through `kimportRTF`, each holding just "x". The document's text has to be copied before `Close1Click`, because the window may be deleted once `settle()` returns and the pointer must not be used after that. The test expects the question about "Untitled", the suggested name, the saved file equal to the copied text, and an untouched source.

I do not assert how many documents remain after the Yes answer. That belongs to a test of closing windows, and this one is about where the text goes. For the same reason the expected HTML is not spelled out again there: comparing the saved file with the document's own text is enough to show that the save went to the new name.

The remaining changes are small. The fixture needs `<chrono>` for the hour, `<map>` for the records and `<optional>` for the values that may be absent. The local `before` and its comment go, because `import` now records the time at practically the same moment. `stamp` stays as the one place that reads a write time, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,27 +40,78 @@
 class Imports : public ProgramTest
 {
 protected:
-    // Chooses the file in the import's open dialog; the new window is the active document.
+    // Chooses the file in the import's open dialog; the new window is the active document. The
+    // import must leave the file as it was, whatever becomes of the conversion.
     TkEdit *import(QObject *menuOwner, const char *command, const std::string &name)
     {
+        rememberSource(name);
         dialogs.files.push_back(QString::fromStdString(path(name)));
         find<QAction>(menuOwner, command)->trigger();
         settle();
+        expectSourceUntouched(name);
         return main->activeDocument();
     }
 
+    // Compares an imported file with what it was before its import; a test calls this again
+    // after a save. A file that was missing must still be missing.
+    void expectSourceUntouched(const std::string &name) const
+    {
+        ASSERT_TRUE(sources.contains(name)) << name << " was not imported";
+        const Source &before = sources.at(name);
+        const Source now = sourceNow(name);
+        EXPECT_EQ(now.bytes, before.bytes) << name;
+        EXPECT_EQ(now.written, before.written) << name;
+    }
+
+    // Saves a converted document as name. Although it was read from a file, Save must ask for a
+    // name, with "Untitled" as the suggestion.
+    void saveUnderNewName(TkEdit &doc, const std::string &name)
+    {
+        const auto asked = dialogs.fileRequests.size();
+        dialogs.files.push_back(QString::fromStdString(path(name)));
+        doc.Save1Click();
+        // Without a new request the last one would still be the import's.
+        ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+        EXPECT_EQ(dialogs.fileRequests.back().fileName, "Untitled");
+        EXPECT_EQ(readFile(name), doc.text());
+    }
+
     std::filesystem::file_time_type stamp(const std::string &name) const
     {
         return std::filesystem::last_write_time(path(name));
     }
+
+private:
+    // Both are empty when there is no such file.
+    struct Source
+    {
+        std::optional<std::string> bytes;
+        std::optional<std::filesystem::file_time_type> written;
+    };
+
+    Source sourceNow(const std::string &name) const
+    {
+        if (!kivet::fileExists(path(name)))
+            return {};
+        return {kivet::readFileBytes(path(name)), stamp(name)};
+    }
+
+    // The file's time is set back first, so that even the same bytes written again a moment
+    // later would show.
+    void rememberSource(const std::string &name)
+    {
+        if (kivet::fileExists(path(name)))
+            std::filesystem::last_write_time(path(name), stamp(name) - std::chrono::hours(1));
+        sources.insert_or_assign(name, sourceNow(name));
+    }
+
+    std::map<std::string, Source> sources; // by file name, as each was before its import
 };
 
 TEST_F(Imports, TabDelimitedTextBecomesAnUntitledModifiedTable)
 {
     writeFile("prices.txt", "a\tb\r\nc\td");
     start();
-    // Taken before the import, so that any later write to the source would show.
-    const auto before = stamp("prices.txt");
     TkEdit *doc = import(main.get(), "kImportTable", "prices.txt");
     ASSERT_NE(doc, nullptr);
 
@@ -77,15 +131,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // Save asks for a name; the source is never written.
-    dialogs.files.push_back(QString::fromStdString(path("table.htm")));
-    // Although the document was read from a file, saving must ask for a name, with "Untitled" as
-    // the suggestion. Otherwise the table would overwrite the tab delimited source.
-    doc->Save1Click();
-    EXPECT_EQ(dialogs.fileRequests.back().fileName, "Untitled");
-    EXPECT_EQ(readFile("table.htm"), doc->text());
+    // Save asks for a name; otherwise the table would overwrite the tab delimited source.
+    saveUnderNewName(*doc, "table.htm");
     EXPECT_EQ(readFile("prices.txt"), "a\tb\r\nc\td");
-    EXPECT_EQ(stamp("prices.txt"), before);
+    expectSourceUntouched("prices.txt");
 }
 
 TEST_F(Imports, ClosingAConvertedTableAsksBeforeItsTextIsLost)
@@ -102,6 +151,33 @@
     EXPECT_EQ(dialogs.takeMessages(),
               std::vector<std::string>{"Save changes to \"Untitled\" before closing?"});
     EXPECT_EQ(main->documents().size(), 1);
+}
+
+TEST_F(Imports, AnsweringYesOnCloseSavesUnderANewNameAndKeepsTheSource)
+{
+    const struct
+    {
+        const char *command;
+        const char *source;
+        const char *saved;
+    } cases[] = {{"kImportTable", "t.txt", "t.htm"}, {"kimportRTF", "r.rtf", "r.htm"}};
+    start();
+    for (const auto &c : cases) {
+        writeFile(c.source, "x");
+        TkEdit *doc = import(main.get(), c.command, c.source);
+        ASSERT_NE(doc, nullptr);
+        // Copied now, since the document may be gone once it has closed.
+        const std::string text = doc->text();
+        dialogs.answers.push_back(Answer::Yes);
+        dialogs.files.push_back(QString::fromStdString(path(c.saved)));
+        doc->Close1Click();
+        settle();
+        EXPECT_EQ(dialogs.takeMessages(),
+                  std::vector<std::string>{"Save changes to \"Untitled\" before closing?"});
+        EXPECT_EQ(dialogs.fileRequests.back().fileName, "Untitled") << c.source;
+        EXPECT_EQ(readFile(c.saved), text) << c.source;
+        expectSourceUntouched(c.source);
+    }
 }
 
 TEST_F(Imports, LinuxTextKeepsItsLineFeeds)
@@ -173,6 +249,10 @@
     // has "\r\n" although the source had "\n", and "<b>" passes through unchanged.
     EXPECT_EQ(doc->text(), "<!-- begin rtf import -->\r\n<p>\r\none <b>\r\n<p>two\r\n<p>\r\n"
                            "<!-- end rtf import -->");
+
+    // As with a table, Save must not write the html over the file it was made from.
+    saveUnderNewName(*doc, "notes.htm");
+    expectSourceUntouched("notes.rtf");
 }
 
 TEST_F(Imports, AnUnreadableRtfFileRunsNoConversion)
